A client that stalls can hold up the local test server for far too long. If it connects and then goes silent, or sends its request a byte at a time, destroying the server waits until that exchange ends. If it stops taking a large answer but keeps the connection open, the server's thread has no time limit on sending, so a test may hang instead of failing. Destroying the server should promptly abandon a connection that is waiting on its client, and a client that takes nothing for five seconds should be dropped, as a silent one already is. Normal exchanges, plain or TLS, must behave as before.

The server handles one connection at a time on its own thread, and the destructor joins that thread. So the time a single connection can take is also the time the destructor can take. At present that time depends on the client, because the accepted socket is a blocking one: `accept4` gets only `SOCK_CLOEXEC`, and the I/O calls in `handle` then sit in the kernel until the peer does something.

The only protection is `SO_RCVTIMEO`, set to five seconds. It limits each receive and has no effect on sending. When the peer keeps the connection open but stops reading, the socket buffers fill up, and `send` or `SSL_write` blocks with no limit at all. The destructor then writes its byte to the stop pipe and blocks in `thread_.join()`, since nothing inside `handle` looks at that pipe.

Three clients show the difference. The first connects over plain HTTP and sends nothing. Under the present lines `read` blocks for five seconds, returns -1 and ends the loop, so a destructor that runs right after the accept waits almost the full five seconds. With the new lines the thread waits in `poll` on both the socket and the stop pipe, so the byte in the pipe ends the wait at once.

The second client sends one byte every four seconds. Each `read` returns 1, which is inside the receive limit, and the loop continues while the head has no blank line and is shorter than 65536 bytes. Today the destructor has to sit through all of that. Afterwards it interrupts the next wait, at most one byte later.

The third client asks for an answer of, say, 16 MiB and never reads it. That is probably more than the loopback socket buffers hold, so `send` accepts a part and then blocks for as long as the client stays. With the new lines `send` reports `EAGAIN`, the thread waits five seconds for the socket to become writable, and then drops the connection. If the destructor runs in the meantime, that wait ends immediately.

The smallest fix would be to set `SO_SNDTIMEO` next to `SO_RCVTIMEO`. That cures the endless send, but the destructor would still wait up to five seconds per call, and the slow sender would still hold it for as long as it likes. Calling `shutdown` on the connection from the destructor would wake the thread, but then the descriptor has to be shared between two threads, with a lock to guard against its being closed and reused. The stop pipe already exists for exactly this signal, so I prefer to make the connection listen to it too.

That requires a non-blocking socket, and `accept4` can provide one directly through `SOCK_NONBLOCK`. The retry logic then belongs in one place instead of being repeated for the handshake, the read, the write and the TLS shutdown. I put it in a small `Connection` class in an unnamed namespace, which holds the descriptor, the read end of the pipe and the `SSL` object. The public interface of `LocalServer` does not change, so the tests that construct it, and that call `requests()` and `connections()`, compile as they are.

TLS needs more care than plain sockets. A TLS call that cannot proceed says through `SSL_get_error` whether it needs the socket to be readable or writable, and that can differ from the direction of the call itself: a handshake needs both. So for TLS the event to poll for comes from that result, while for a plain socket it comes from the caller. `SSL_get_error` also consults the thread's error queue, which is why the queue is cleared before every attempt. A repeated `SSL_write` must receive the same buffer and length as the attempt before it, and repeating the same lambda guarantees that.

`SSL_shutdown` has its own convention: 0 means that our closing notice has gone out and the peer's has not arrived yet. The present code calls it once and ignores the result, so it does not wait for the peer's notice. I keep that by treating 0 as success. It still has to go through the same retry, because on a non-blocking socket a full send buffer could otherwise swallow the closing notice right after a large answer.

When an answer cannot be sent completely, `handle` returns without attempting the TLS shutdown. With a stalled peer, the shutdown would only start a second five-second wait on the same full buffer, and after a broken write the session is unusable anyway. The destructor of `Connection` frees the `SSL` object and clears the error queue on every path out of `handle`, including a failed handshake, so the two separate cleanup sequences disappear.

The five-second limit applies to each wait and not to the connection as a whole, just as the receive timeout does now. A slow client that keeps making progress is therefore still served, provided nobody destroys the server. The stop pipe is consulted only when a call would have to wait. A short answer that fits into the socket buffer still goes out in full even if the destructor is already running. Nobody reads the byte from the pipe inside the connection, so it is still there when `serve()` polls again and returns.

One delay remains on purpose: a responder that blocks runs the test's own code, and the server has no means of interrupting it. The comment in the destructor currently says that a connection in progress is finished first, which will no longer be true for one that waits on its peer. It has to say that such a connection is given up, while a blocking responder still holds up the destructor.

Two changes could matter to a test. A client that pauses for more than five seconds in the middle of a large answer is now cut off, and a server destroyed during an exchange no longer completes it if it has to wait. The end-to-end tests probably run the console to completion before the server goes away, so neither should affect them, though that is worth checking. Their bodies of about 1 MiB are the interesting ordinary case, since such an answer may need several waits for buffer space and must still arrive whole over plain and TLS connections.

A test for this should open a raw loopback connection, send nothing, wait until `connections()` is 1 and then check that destroying the server takes well under five seconds, for plain and for TLS. A second one should request a very large answer, leave it unread and make the same check. A third should leave such an answer unread with the server alive, and confirm that a new client is served once the limit has passed.

@@ -7,6 +7,7 @@
  */
 #include "support/local_server.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 
@@ -21,6 +22,85 @@
 #include <unistd.h>
 
 namespace dorn_ctl::testing {
+
+namespace {
+
+// How long a connection waits for a peer that neither sends nor takes a byte.
+constexpr int kPeerTimeoutMs = 5000;
+
+// One accepted connection, plain or TLS, on a non-blocking socket that the caller closes. A call
+// fails when the connection breaks, when the peer stalls for kPeerTimeoutMs, or when it would have
+// to wait although `stop_fd` is readable.
+class Connection {
+ public:
+  Connection(int fd, int stop_fd) : fd_(fd), stop_fd_(stop_fd) {}
+  ~Connection() {
+    SSL_free(ssl_);
+    // OpenSSL keeps its error queue per thread, and this thread goes on to serve the next
+    // connection, so leftovers are dropped here.
+    ERR_clear_error();
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  bool accept_tls(SSL_CTX* tls) {
+    ssl_ = SSL_new(tls);
+    if (ssl_ == nullptr || SSL_set_fd(ssl_, fd_) != 1) return false;
+    return run(POLLIN, [this] { return SSL_accept(ssl_); }) > 0;
+  }
+  // Like write(), gives the number of bytes moved, or -1 when the call fails or the peer is done.
+  int read(char* data, std::size_t size) {
+    return run(POLLIN, [&] {
+      return ssl_ != nullptr ? SSL_read(ssl_, data, static_cast<int>(size))
+                             : static_cast<int>(::read(fd_, data, size));
+    });
+  }
+  int write(const char* data, std::size_t size) {
+    return run(POLLOUT, [&] {
+      return ssl_ != nullptr ? SSL_write(ssl_, data, static_cast<int>(size))
+                             : static_cast<int>(::send(fd_, data, size, MSG_NOSIGNAL));
+    });
+  }
+  // SSL_shutdown gives 0 once our closing notice is out; the peer's own is not waited for.
+  void end_tls() {
+    if (ssl_ != nullptr) run(POLLOUT, [this] { return SSL_shutdown(ssl_) < 0 ? -1 : 1; });
+  }
+
+ private:
+  // Repeats `step`, a single I/O call, until it gives more than 0 or fails for good. A plain socket
+  // waits for `events`; a TLS one waits for whatever OpenSSL asks for.
+  template <typename Step>
+  int run(short events, Step step) {
+    while (true) {
+      ERR_clear_error();
+      const int n = step();
+      if (n > 0) return n;
+      if (ssl_ != nullptr) {
+        const int error = SSL_get_error(ssl_, n);
+        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return -1;
+        events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+      } else if (n == 0 || errno != EAGAIN) {
+        return -1;
+      }
+      if (!wait_ready(events)) return -1;
+    }
+  }
+
+  bool wait_ready(short events) const {
+    pollfd fds[2] = {{fd_, events, 0}, {stop_fd_, POLLIN, 0}};
+    int ready = 0;
+    do {
+      ready = ::poll(fds, 2, kPeerTimeoutMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && fds[1].revents == 0;
+  }
+
+  int fd_;
+  int stop_fd_;
+  SSL* ssl_ = nullptr;
+};
+
+}  // namespace
 
 // `extra` is pasted in as it is, so each of its header lines must bring its own "\r\n". A body of
 // "{}" gives "Content-Length: 2".
@@ -95,8 +175,8 @@
   if (thread_.joinable()) {
     const char byte = 0;
     (void)::write(stop_pipe_[1], &byte, 1);
-    // Joining comes before the closes, since serve() polls these descriptors. A connection in
-    // progress is finished first, so a responder that blocks also holds up the destructor.
+    // Joining comes before the closes, since the thread polls these descriptors. A connection that
+    // waits on its peer is given up, but a responder that blocks still holds up the destructor.
     thread_.join();
   }
   if (listen_fd_ >= 0) ::close(listen_fd_);
@@ -128,7 +208,7 @@
     pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) continue;
     if (fds[1].revents != 0) return;
-    const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) continue;
     {
       // Counted before the handshake, so a client that refuses the certificate still shows up in
@@ -142,28 +222,14 @@
 }
 
 void LocalServer::handle(int fd) {
-  // A peer that stops talking must not hold the server: every read waits at most this long.
-  timeval timeout{5, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  SSL* ssl = nullptr;
-  if (tls_ != nullptr) {
-    ssl = SSL_new(tls_);
-    SSL_set_fd(ssl, fd);
-    if (SSL_accept(ssl) != 1) {
-      SSL_free(ssl);
-      // OpenSSL keeps its error queue per thread, and this thread goes on to serve the next
-      // connection, so leftovers are dropped here.
-      ERR_clear_error();
-      return;
-    }
-  }
+  Connection connection(fd, stop_pipe_[0]);
+  if (tls_ != nullptr && !connection.accept_tls(tls_)) return;
   std::string head;
   char buffer[4096];
   // The limit is checked before each read, so a head of 65535 bytes can still grow by one full
   // buffer to 69631. Bytes that arrive together with the end of the head stay in it.
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < (1 << 16)) {
-    const int n = ssl != nullptr ? SSL_read(ssl, buffer, sizeof buffer)
-                                 : static_cast<int>(::read(fd, buffer, sizeof buffer));
+    const int n = connection.read(buffer, sizeof buffer);
     if (n <= 0) break;
     head.append(buffer, static_cast<std::size_t>(n));
   }
@@ -179,19 +245,13 @@
     // A write may take only part of the answer, so the loop goes on from `sent`. An empty answer
     // sends nothing and just ends the connection.
     while (sent < answer.size()) {
-      const int n = ssl != nullptr ? SSL_write(ssl, answer.data() + sent,
-                                               static_cast<int>(answer.size() - sent))
-                                   : static_cast<int>(::send(fd, answer.data() + sent,
-                                                             answer.size() - sent, MSG_NOSIGNAL));
-      if (n <= 0) break;
+      const int n = connection.write(answer.data() + sent, answer.size() - sent);
+      // A TLS goodbye would only wait on the same stalled or broken peer again.
+      if (n <= 0) return;
       sent += static_cast<std::size_t>(n);
     }
   }
-  if (ssl != nullptr) {
-    SSL_shutdown(ssl);
-    SSL_free(ssl);
-    ERR_clear_error();
-  }
+  connection.end_tls();
 }
 
 }  // namespace dorn_ctl::testing
